SortedList does not give back what it was given when an item contains bytes that are not valid UTF-8. Those bytes turn into replacement characters, so a folder name in an old encoding comes back as a different name, and the original is lost. An item should be returned by Item and ItemInto with exactly the bytes passed to Add, malformed ones included. Well-formed text must read back as it does today. Items with malformed bytes may sort differently than before, because different bad bytes will no longer look alike to the collation.

SortedList takes UTF-8 in Add, stores it as UTF-16 in buffer_, and encodes it back to UTF-8 in ItemInto. That round trip is lossless for well-formed text only. Add passes the whole input to a QStringDecoder, and the decoder writes U+FFFD wherever the bytes do not form valid UTF-8. After that, the buffer holds no trace of which bytes were there, so ItemInto can only encode the replacement character.

This matters because the list also carries names, not just text for display. The folder collector adds relative folder names and reads them back with ItemInto. On Linux a file name is an arbitrary byte string, so a folder created under a Latin-1 locale is a legitimate input. The name that comes back no longer matches the folder on disk, and whatever uses it next probably fails to find that folder.

Take the name "caf", byte 0xE9, ".txt", which is 8 bytes long. Today the decoder yields "caf", U+FFFD and ".txt", and ItemInto encodes U+FFFD as the three bytes EF BF BD, so the caller gets 10 bytes. What I want is the same 8 bytes with 0xE9 in its place.

The buffer has to stay UTF-16, since that is the form the collation compares. So I need a way to represent a raw byte inside UTF-16 that valid text can never produce. An unpaired low surrogate does this: the byte 0xE9 becomes the single unit 0xDCE9, which is 0xDC00 plus the byte. A byte that fails to decode is always 0x80 or higher, so these units fall between 0xDC80 and 0xDCFF.

The obvious alternative is to keep the original bytes beside the UTF-16 text. That would store every item twice for the sake of rare bad ones, and it would need a new member in the class. Escaping inside the buffer leaves the class declaration alone and costs no extra memory, because one bad byte takes one code unit. The assumption in Reserve, that there are never more code units than bytes, therefore still holds, and its comment should say so for raw bytes too.

To escape precisely, I have to know where the malformed bytes are. Looking for U+FFFD in the decoder's output is not enough, because a perfectly valid item may contain that character itself. I prefer a small check of the byte sequences, following the standard ranges for well-formed UTF-8. Add can then alternate between decoding a well-formed run with the existing decoder and writing one escaped unit for the byte that stopped the run. The decoder keeps its current flags, so a U+FEFF at the start of an item is still treated as text.

The check has to be strict about the second byte. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it must be at most 0x9F, which excludes encoded surrogates, and after 0xF4 at most 0x8F, which excludes values above U+10FFFF. The surrogate case is important here: if the bytes ED B2 80 were accepted as a character, they could be confused with an escape. Instead each of the three is escaped separately, and they come back as the same three bytes. A sequence cut off by the end of the item is treated the same way, byte by byte.

Reading back needs the opposite distinction. A unit from 0xDC80 to 0xDCFF may also be the second half of an ordinary pair: U+1F480 is stored as 0xD83D 0xDC80. So ItemInto may treat such a unit as a raw byte only when no high surrogate stands directly before it. Decoded runs contain only complete pairs, and an escape never writes a high surrogate, so this test is unambiguous. U+1F480 still goes through the encoder and comes back as F0 9F 92 80.

Buffer sizes need no new arithmetic. In Add, the room requested from requiredSpace covers the full byte count, and each escaped byte uses one unit of it. In ItemInto, the room is requested for all the units of the item, and an escaped unit produces a single byte, which is less than a general unit may need. Both functions already trim to the real end afterwards. For a well-formed item the read loop finds no raw byte, so the whole item goes to the encoder in one call, as it does now.

Two effects are visible to callers. First, Item can now return a string that is not valid UTF-8, but only when such a string was added. The list model converts items with QString::fromStdString, which substitutes replacement characters itself, so the display should still cope. Second, the collation sees distinct surrogates where it used to see U+FFFD. Two items that differ only in a bad byte may no longer compare equal, and items with bad bytes may move relative to others. The line sort reads AddedOrder, so it is affected for such lines as well.

I accept that change of order instead of building a second buffer just for sorting. How a platform's collation ranks unpaired surrogates is its own affair, and it still has to be checked that the key sort accepts them on each supported platform. No test should fix an exact order between malformed items.

Tests should pin down the round trip. They should cover the 0xE9 name above, a truncated sequence at the end of an item, the bytes ED B2 80, and an item made only of bad bytes. Beside these belong well-formed controls: U+1F480, a genuine U+FFFD, a leading U+FEFF and the empty string. Adding several of them to one list would also confirm that the spans stay correct after an escaped item.

@@ -1,6 +1,7 @@
 /*
  * Keeps added strings as one run of UTF-16 text plus a span, an offset and a length, for each
  * item. Spans hold offsets and not pointers, so they stay good when the buffer grows and moves.
+ * A byte that is not UTF-8 is kept as an unpaired surrogate, and is read back as that same byte.
  * Reads by sorted position go through Order(), which rebuilds only the index list order_; text and
  * spans stay as added. Those const reads may write order_ and ordered_, so threads that share a
  * list need a lock of their own.
@@ -13,6 +14,58 @@
 #include <QStringEncoder>
 
 namespace verzano {
+
+namespace {
+
+// A raw byte, one that is no part of well-formed UTF-8, is kept as this plus its value: U+DC80 to
+// U+DCFF. Decoded text has a low surrogate only after a high one, so the two cannot be confused.
+constexpr char16_t kRawByteBase = 0xDC00;
+
+// The length of the well-formed UTF-8 sequence that starts `bytes` (not empty); 0 if none does.
+std::size_t SequenceLength(std::string_view bytes) {
+    const auto byte = [bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead < 0xC2 || lead > 0xF4 || bytes.size() < length) {
+        return 0;
+    }
+    // Narrower bounds shut out overlong forms, surrogates and values above U+10FFFF.
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < lowest || byte(1) > highest) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// How many bytes at the start of `bytes` come before the first raw one.
+std::size_t WellFormedLength(std::string_view bytes) {
+    std::size_t length = 0;
+    while (length < bytes.size()) {
+        const std::size_t step = SequenceLength(bytes.substr(length));
+        if (step == 0) {
+            break;
+        }
+        length += step;
+    }
+    return length;
+}
+
+bool IsRawByte(QStringView text, qsizetype i) {
+    const char16_t unit = text[i].unicode();
+    return unit >= kRawByteBase + 0x80 && unit <= kRawByteBase + 0xFF &&
+           (i == 0 || !text[i - 1].isHighSurrogate());
+}
+
+}  // namespace
 
 SortedList::SortedList(const QLocale& locale) : locale_(locale) {}
 
@@ -34,7 +87,7 @@
 
 void SortedList::Reserve(std::size_t count, std::size_t utf8Bytes) {
     spans_.reserve(spans_.size() + count);
-    // UTF-16 never needs more code units than UTF-8 has bytes.
+    // UTF-16 never needs more code units than UTF-8 has bytes, and a raw byte takes just one.
     buffer_.reserve(buffer_.size() + utf8Bytes);
 }
 
@@ -42,14 +95,24 @@
     // A U+FEFF that starts an item is part of its text, not a byte-order mark to drop.
     QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless |
                                                        QStringConverter::Flag::ConvertInitialBom);
-    const QByteArrayView bytes(utf8.data(), static_cast<qsizetype>(utf8.size()));
     const std::size_t offset = buffer_.size();
+    const auto size = static_cast<qsizetype>(utf8.size());
     // Takes room for the longest possible result, trimmed below to what was decoded: "資料2" is 7
     // bytes but 3 code units, so at offset 10 the buffer ends at 13.
-    buffer_.resize(offset + static_cast<std::size_t>(decoder.requiredSpace(bytes.size())));
+    buffer_.resize(offset + static_cast<std::size_t>(decoder.requiredSpace(size)));
     // Taken after the resize, which may have moved the buffer.
-    auto* start = reinterpret_cast<QChar*>(buffer_.data() + offset);
-    const QChar* end = decoder.appendToBuffer(start, bytes);
+    auto* const start = reinterpret_cast<QChar*>(buffer_.data() + offset);
+    QChar* end = start;
+    while (!utf8.empty()) {
+        const std::size_t run = WellFormedLength(utf8);
+        end = decoder.appendToBuffer(end, QByteArrayView(utf8.data(), static_cast<qsizetype>(run)));
+        utf8.remove_prefix(run);
+        if (!utf8.empty()) {
+            const auto raw = static_cast<unsigned char>(utf8.front());
+            *end++ = QChar(static_cast<char16_t>(kRawByteBase + raw));
+            utf8.remove_prefix(1);
+        }
+    }
     const auto length = static_cast<std::size_t>(end - start);
     buffer_.resize(offset + length);
     spans_.push_back({offset, length});
@@ -93,7 +156,16 @@
     const QStringView item = View(Sorted(i));
     QStringEncoder encoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     utf8.resize(static_cast<std::size_t>(encoder.requiredSpace(item.size())));
-    char* const end = encoder.appendToBuffer(utf8.data(), item);
+    char* end = utf8.data();
+    qsizetype runStart = 0;
+    for (qsizetype at = 0; at < item.size(); ++at) {
+        if (IsRawByte(item, at)) {
+            end = encoder.appendToBuffer(end, item.sliced(runStart, at - runStart));
+            *end++ = static_cast<char>(item[at].unicode() - kRawByteBase);
+            runStart = at + 1;
+        }
+    }
+    end = encoder.appendToBuffer(end, item.sliced(runStart));
     utf8.resize(static_cast<std::size_t>(end - utf8.data()));
 }
 
